The speed button tests spell out the same steps by hand in several places. Pressing a button through its group, letting it up again to disable it, and painting the form's colour under a theme element each exist in more than one copy. The reason for allowing all buttons of the group up is noted at one copy but not at the other.

Give each of these steps one definition that the tests share, so that a correction cannot reach one test and miss another. What the tests check, and the states they go through, must stay the same.

Three sequences are repeated here. Two tests and the wide caption loop press a speed button with SetGroupIndex(1) followed by SetDown(true). Two tests let it up and disable it with SetAllowAllUp(true), SetDown(false), SetGroupIndex(0) and SetEnabled(false). ThemedFace and the icon test both fill an 80 x 30 rectangle with a brush of the form's colour and then draw a theme element over it.

The copies matter because the order of the calls carries meaning. The comment beside one SetAllowAllUp(true) says that otherwise the last button of its group stays down. The second copy has the same call without that explanation, so someone tidying the icon test could take the call for superfluous. The disabled case would then probably start from a button that is still down. With a single ReleaseAndDisable the explanation sits beside the only copy of the call.

I put the steps in the GlyphButtons fixture, because that is where the helpers of these tests already live. HoldDown and ReleaseAndDisable take a TVelSpeedButton pointer and use nothing of the fixture, so they can be static. That also lets the lambdas in the case tables call them without depending on the captured test object. A template would gain nothing, since every place that presses a button this way has a speed button.

For the background, the icon test cannot simply call ThemedFace, because that function returns pixels from a surface of its own, while the icon test has to draw an icon on top of the face before it compares. I therefore split the drawing from the reading of pixels: DrawThemedFace paints on a surface it is given, and ThemedFace supplies a fresh 80 x 30 surface and returns its pixels. Sharing only the brush fill would be smaller, but both places would still repeat the rectangle and the DrawElement call.

The two places treat a failed DrawElement differently: ThemedFace uses EXPECT_TRUE and the icon test uses ASSERT_TRUE, which stops the test there. If DrawThemedFace made the check itself, the icon test would go on and draw an icon on a face that was never painted. So DrawThemedFace returns the result as bool, and each caller keeps the assertion it has today. The parentBackground flag moves along with the drawing. Without it the helper leaves the surface as it is, which is white for the fresh MemorySurface in ThemedFace.

Take the disabled case of the icon test, where c.state is 4 and the button is down in group 1. The present lines set AllowAllUp to true, Down to false, GroupIndex to 0 and Enabled to false, and ReleaseAndDisable makes the same four calls in the same order. For the expected picture, the present lines fill the rectangle from (0, 0) to (80, 30) with the form's colour and draw part 1 of L"BUTTON" in state 4. DrawThemedFace(expected, L"BUTTON", 4, true) does exactly that, so the surface is the same when the icon goes on top.

The pressed case of the themed face test has one step more than the others: it sends CM_MOUSELEAVE first, because the preceding case is a hot one. I leave that call in the case itself, since it belongs to the order of that table and not to pressing a button. Putting it into HoldDown would send an extra message in the icon test and in the wide caption loop, neither of which sends one at that point today.

No new test case is needed, because the tests in question are themselves what exercises the helpers. What has to hold is that the pressed cases still reach state 3 and the disabled cases state 4, and the state numbers in both tables stay as they are to pin that down. If a helper left the button in the wrong state, the pixel comparison or the recorded icon state should show it. It is still worth running these tests with visual themes available, because the themed ones probably skip themselves without them.

@@ -65,17 +65,33 @@
     button->SetCaptionText(caption);
     return button;
   }
-  // An 80 x 30 theme element of `themeClass` part 1 in `state`, drawn over the form's colour (or
-  // white, without the parent's background).
-  std::vector<COLORREF> ThemedFace(const wchar_t* themeClass, int state, bool parentBackground) {
-    MemorySurface s(80, 30);
+  // Presses `button` and keeps it pressed, as the down button of a group.
+  static void HoldDown(TVelSpeedButton* button) {
+    button->SetGroupIndex(1);
+    button->SetDown(true);
+  }
+  // Lets a button held down by HoldDown up again, takes it out of its group and disables it.
+  static void ReleaseAndDisable(TVelSpeedButton* button) {
+    button->SetAllowAllUp(true);  // or the last button of its group stays down
+    button->SetDown(false);
+    button->SetGroupIndex(0);
+    button->SetEnabled(false);
+  }
+  // Draws an 80 x 30 theme element of `themeClass` part 1 in `state` on `s`, over the form's colour
+  // (or what `s` already shows, without the parent's background). Returns whether it was drawn.
+  bool DrawThemedFace(const MemorySurface& s, const wchar_t* themeClass, int state, bool parentBackground) {
     RECT all = {0, 0, 80, 30};
     if (parentBackground) {
       HBRUSH face = CreateSolidBrush(ColorToRGB(form->GetColor()));
       FillRect(s.dc(), &all, face);
       DeleteObject(face);
     }
-    EXPECT_TRUE(ThemeServices().DrawElement(s.dc(), {themeClass, 1, state}, all));
+    return ThemeServices().DrawElement(s.dc(), {themeClass, 1, state}, all);
+  }
+  // The pixels of that element on a white surface.
+  std::vector<COLORREF> ThemedFace(const wchar_t* themeClass, int state, bool parentBackground) {
+    MemorySurface s(80, 30);
+    EXPECT_TRUE(DrawThemedFace(s, themeClass, state, parentBackground));
     return s.Pixels();
   }
   TVelForm* form = nullptr;
@@ -123,8 +139,7 @@
 
     // Pressed: without themes glyph and caption move one pixel right and down; with themes the glyph
     // moves one pixel right and the caption stays.
-    wide->SetGroupIndex(1);
-    wide->SetDown(true);
+    HoldDown(wide);
     MemorySurface d(140, 30);
     wide->PaintTo(d.dc());
     EXPECT_EQ(RedBox(d).left, RedBox(c).left + 1);
@@ -194,15 +209,9 @@
       {"hot", [&] { button->Perform(CM_MOUSEENTER, 0, 0); }, L"BUTTON", 2},
       {"pressed", [&] {
          button->Perform(CM_MOUSELEAVE, 0, 0);
-         button->SetGroupIndex(1);
-         button->SetDown(true);
+         HoldDown(button);
        }, L"BUTTON", 3},
-      {"disabled", [&] {
-         button->SetAllowAllUp(true);  // or the last button of its group stays down
-         button->SetDown(false);
-         button->SetGroupIndex(0);
-         button->SetEnabled(false);
-       }, L"BUTTON", 4},
+      {"disabled", [&] { ReleaseAndDisable(button); }, L"BUTTON", 4},
       {"flat, hot", [&] {
          button->SetEnabled(true);
          button->SetFlat(true);
@@ -286,16 +295,8 @@
   };
   const Case kCases[] = {
       {"normal", [] {}, 1},
-      {"pressed", [&] {
-         button->SetGroupIndex(1);
-         button->SetDown(true);
-       }, 3},
-      {"disabled", [&] {
-         button->SetAllowAllUp(true);
-         button->SetDown(false);
-         button->SetGroupIndex(0);
-         button->SetEnabled(false);
-       }, 4},
+      {"pressed", [&] { HoldDown(button); }, 3},
+      {"disabled", [&] { ReleaseAndDisable(button); }, 4},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -315,11 +316,7 @@
     EXPECT_NEAR((call.r.top + call.r.bottom) / 2.0, 15.0 + shift, 1.0);
     // the theme's face under the theme's (or the image list's) drawing of the same icon
     MemorySurface expected(80, 30);
-    RECT all = {0, 0, 80, 30};
-    HBRUSH face = CreateSolidBrush(ColorToRGB(form->GetColor()));
-    FillRect(expected.dc(), &all, face);
-    DeleteObject(face);
-    ASSERT_TRUE(ThemeServices().DrawElement(expected.dc(), {L"BUTTON", 1, c.state}, all));
+    ASSERT_TRUE(DrawThemedFace(expected, L"BUTTON", c.state, true));
     if (call.result == S_OK)
       EXPECT_EQ(forwardThemeIcon(call.theme, expected.dc(), 1, c.state, &call.r, call.images, call.index), S_OK);
     else
